The runtime tests start recurrent orders but do not call `DOrders::stop()` or `DOrders::shutDown()`, although both make firm promises. A stopped order should end as stopped, exactly once, with no result reported afterwards, and stopping it again after its end should be refused. A shutdown should end a running order as stopped before the call returns, leave no order running, and refuse a later start with a reason. Please cover these promises against the echo device. A regression here would leave orders repeating after the user has stopped them, or ending silently.

`aRepetitionComesInsideALoopOfTheLastOne` builds a recurrent `ask` order: value 1, a `limit` of 60000, `recurrent` true and a `recurrentInterval` of 20. It is interested in when the repetitions are reported, not in how such an order is brought to an end. A recurrent order goes on until somebody stops it, so it is the natural subject for testing `stop()` and `shutDown()`, and neither is called in these tests today.

The contract in `DOrders` is precise enough to test without knowing how it is implemented. `stop()` returns false for an order that is not running, and a stopped order ends as stopped, either at once or after its command has finished with the device. `shutDown()` is stricter: it ends every order within the call and without asking the device, and `start()` then returns 0 and fills in the refusal. This difference in timing is why I want two separate tests.

Both tests need the same recurrent parameters that the repetition test assembles by hand. I move them into a small function, `repeating()`, placed before the test class, and let the existing test use it too. For `repeating(1)` the map holds value 1, `limit` 60000, `recurrent` true and `recurrentInterval` 20, which is exactly what the test inserts now, so its order does not change. I keep the function local, because only these runtime tests need it so far.

For the stop test I wait until the order has reported more than one result. A single result could also come from an order that runs only once, and stopping such an order would prove little. Then `stop(id)` must return true, and `finish(id)` must give `DOrder::State::Stopped`. I go through `finish()` instead of checking immediately, because the contract allows the end to come later, when the command still has something to ask of the device. After that end, `stop(id)` must return false.

The harder part is showing that nothing follows the end. Comparing the result count directly after `finish()` would pass trivially, because no event loop would have run in between. A single further request is also weak, since its reply may well arrive before another interval has passed. I therefore start a second order with `repeating(2)` and wait until it has more than two results. It uses the same interval of 20, so a first order that was still repeating would have had time to report again. If the first order had reported two results by its end, its count must still be 2 when the second order has reported three, and its entry in `ends` must still be 1.

For the shutdown test one result is enough, as it shows that the order has really reached the device and been answered. `runningCount()` must be above 0 beforehand. I do not ask for an exact number there, because the connect order is probably still running as well, and its lifetime is not what this test is about. After `shutDown()` the count must be exactly 0, whatever else was running.

The checks after `shutDown()` must not use `finish()`, because it may run the event loop and would hide an end that arrives late. I read `ends` and `ended` directly instead: the order must have one end, and its state must be `Stopped`. With no event loop between the call and the checks, an end that was only posted for later would leave `ends.value(id)` at 0 and fail the test. The echo device works through the same event loop, so it cannot contribute a reply in that time either.

For the refused start I call `DOrders::start()` directly, since the `start()` of `RecordedObject` treats an id of 0 as a test failure. An `ask` with value 2 must return 0 and leave a refusal that is not empty. I do not compare its wording, because the contract promises only that it says what was refused and why. I also leave `clear()` out, since setting the object up anew is a separate matter from ending its orders.

@@ -15,6 +15,16 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+// Asks for the number again and again, until the order is stopped.
+static QVariantMap repeating(int number)
+{
+    QVariantMap parameters = value(number);
+    parameters.insert(QStringLiteral("limit"), 60000);
+    parameters.insert(QStringLiteral("recurrent"), true);
+    parameters.insert(QStringLiteral("recurrentInterval"), 20);
+    return parameters;
+}
+
 class RuntimeTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +37,8 @@
     void whatIsGivenInsideALoopOfAReportIsCarriedOut();
     void whatWaitsToBeReportedComesInsideLoopsOfTheFirst();
     void aRepetitionComesInsideALoopOfTheLastOne();
+    void nothingFollowsTheEndOfAStoppedOrder();
+    void aShutDownEndsOrdersWithinTheCall();
     void failures_data();
     void failures();
     void theLinkIsSetUpForTheField();
@@ -163,10 +175,7 @@
     EchoDevice device;
     RecordedObject object;
     object.connectTo(device.serverPort());
-    QVariantMap parameters = value(1);
-    parameters.insert(QStringLiteral("limit"), 60000);
-    parameters.insert(QStringLiteral("recurrent"), true);
-    parameters.insert(QStringLiteral("recurrentInterval"), 20);
+    const QVariantMap parameters = repeating(1);
     int told = 0;
     connect(object.plugin->orders(), &DOrders::sigOrderResult, this, [&] { ++told; });
     int repetitions = 0;
@@ -183,6 +192,44 @@
     object.start(ask, parameters);
     QVERIFY(waitFor([&] { return repetitions > 1; }));
     QCOMPARE(toldBefore, 1);
+}
+
+void RuntimeTest::nothingFollowsTheEndOfAStoppedOrder()
+{
+    EchoDevice device;
+    RecordedObject object;
+    object.connectTo(device.serverPort());
+    const quint64 id = object.start(ask, repeating(1));
+    QVERIFY(waitFor([&] { return object.results.value(id).size() > 1; }));
+    DOrders* orders = object.plugin->orders();
+    QVERIFY(orders->stop(id));
+    QCOMPARE(object.finish(id).state, DOrder::State::Stopped);
+    QVERIFY(!orders->stop(id)); // it runs no more
+    const auto told = object.results.value(id).size();
+    // While another order repeats at the same interval, the stopped one must stay silent.
+    const quint64 other = object.start(ask, repeating(2));
+    QVERIFY(waitFor([&] { return object.results.value(other).size() > 2; }));
+    QCOMPARE(object.results.value(id).size(), told);
+    QCOMPARE(object.ends.value(id), 1);
+}
+
+void RuntimeTest::aShutDownEndsOrdersWithinTheCall()
+{
+    EchoDevice device;
+    RecordedObject object;
+    object.connectTo(device.serverPort());
+    const quint64 id = object.start(ask, repeating(1));
+    QVERIFY(waitFor([&] { return !object.results.value(id).isEmpty(); }));
+    DOrders* orders = object.plugin->orders();
+    QVERIFY(orders->runningCount() > 0);
+    orders->shutDown();
+    // No event loop runs from here on, so what is seen has come within the call.
+    QCOMPARE(orders->runningCount(), 0);
+    QCOMPARE(object.ends.value(id), 1);
+    QCOMPARE(object.ended.value(id).state, DOrder::State::Stopped);
+    QString refusal;
+    QCOMPARE(orders->start(ask, value(2), &refusal), quint64(0));
+    QVERIFY(!refusal.isEmpty());
 }
 
 void RuntimeTest::failures_data() { addRows("failures"); }
